The layout checks work out rectangles by hand wherever they need one. Widths and heights are subtracted edge by edge, the client area is fetched in different ways, and the check that a control is inside its dialog shares a scratch rectangle with the check for overlapping controls. The actual expectations are hard to pick out, and a slip in one of these calculations would be easy to miss. Make the checks state what they expect, with each kind of rectangle calculation written once. They must accept and reject the same layouts as today.

The weakness here is readability rather than a wrong result. expectRoomForText subtracts place.left from place.right and place.top from place.bottom inside its expectations. The test of the list's columns does the same with four calls of placeOf(list). It also reads client.right and client.bottom directly, which is correct only because a client rectangle starts at zero. The idea of a size is therefore spelled in two ways, and a reader has to confirm each time that the right edges are paired.

expectRoomForAll is the harder one to read. It fetches the client rectangle, maps it to screen coordinates, and then uses one RECT called common for two different questions. First, common holds the overlap of a control with the client area, and EqualRect compares it with the control's place. Later, the inner loop overwrites common with the overlap of two controls, where only the return value of IntersectRect matters. This works because the first use is finished by then, but the shared variable suggests a connection that does not exist.

I want four small functions in the anonymous namespace. extentOf turns a RECT into a SIZE, and clientPlaceOf returns a window's client area in screen coordinates. isInside tells whether one rectangle lies within another, and isApart tells whether two controls are acceptable side by side. The expectations can then be written in those terms, and each scratch rectangle lives only in the function that needs it.

framework::sizeOf already returns a window's size including its frame, so it is an obvious candidate for the width and height checks. I prefer extentOf on a RECT for two reasons. It also measures a client area, which framework::sizeOf does not, so one function covers both sides of the comparison in the columns test. It also keeps placeOf as the way these tests read a window's position, instead of making the measurement depend on another helper of the program under test.

clientPlaceOf has to give the columns test the same numbers as the unmapped client rectangle. Mapping both corners to the screen moves the rectangle without resizing it. Suppose the client area is 384 by 250 and its top left corner is at (18, 60) on the screen. Today client.right is 384 and client.bottom is 250. With clientPlaceOf the rectangle runs from (18, 60) to (402, 310), and extentOf gives 384 and 250 again. The value of room, which subtracts SM_CXVSCROLL from the width, is therefore unchanged, and so are the two comparisons in the loop over 400 and 700.

For the containment check, take a dialog whose client area covers x from 100 to 300 and y from 50 to 150 on the screen, and a control from (290, 60) to (310, 80). The present code intersects the two and gets a rectangle that ends at x = 300. EqualRect then finds that it differs from the control's place, so the expectation fails. isInside performs the same two calls with the same operands and returns false. A control that ends exactly at x = 300 passes in both forms, because its overlap is the whole control.

An empty rectangle needs some care. IntersectRect returns zero when the overlap is empty, so a visible control of zero width or height fails the containment check today. isInside must keep that behaviour, which is why I retain the pair of calls instead of replacing them with four edge comparisons. Such comparisons would accept an empty control that happens to lie within the dialog, and that would loosen the check.

isApart has to preserve the exemption for group boxes: if either control is one, the pair is accepted whatever the overlap. Otherwise any overlap with an area makes it false, while two controls that merely share an edge remain apart because IntersectRect reports no overlap for them. The function takes window handles rather than rectangles, since the exemption depends on the controls themselves. It reads both places on each call, so the place of the outer control is fetched again for each pair. For the number of controls in a dialog this cost does not matter, and nothing moves the controls between the calls.

I keep the EXPECT macros in the existing functions and tests, and the helpers only return values. A failure is then still reported at the expectation that failed, with describe naming the control or, for an overlap, both controls joined by "covers". The part of a failure message that the test library makes from the expression does change: it now names isInside, isApart or a member of a SIZE. I consider that an improvement, because the message says which property was violated.

No new test is needed, because the existing layout tests exercise all four helpers and their expectations remain equally strict. What they should continue to pin down is that text fits, that controls are inside and apart, and that the list has the size of the client area. I could also require the list's position to match the client area now that both are in screen coordinates. That would be a new demand on the window, though, and it does not belong in a simplification. Only local code is affected, and the headers already included supply all the functions and types involved.

@@ -42,6 +42,33 @@
     return shown;
 }
 
+SIZE extentOf(const RECT& place) {
+    return {place.right - place.left, place.bottom - place.top};
+}
+
+// In screen coordinates like placeOf(), so that it can be compared with the controls' places.
+RECT clientPlaceOf(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    // A null target converts the client rectangle to screen coordinates.
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    return client;
+}
+
+// True only if the overlap of the two is the whole of `inner`, so an empty `inner` is never inside.
+bool isInside(const RECT& inner, const RECT& outer) {
+    RECT common{};
+    return IntersectRect(&common, &inner, &outer) && EqualRect(&common, &inner);
+}
+
+// Controls that only share an edge are apart. A group box may overlap any control.
+bool isApart(HWND first, HWND second) {
+    const RECT firstPlace = placeOf(first);
+    const RECT secondPlace = placeOf(second);
+    RECT common{};
+    return isGroupBox(first) || isGroupBox(second) || !IntersectRect(&common, &firstPlace, &secondPlace);
+}
+
 std::string describe(HWND control) {
     return std::to_string(GetDlgCtrlID(control)) + " \"" + base::windowText(control) + "\"";
 }
@@ -64,10 +91,9 @@
     if (!isText && classOf(control) != "button")
         return;
     const SIZE needed = framework::TextExtent(control).of(base::windowText(control));
-    const RECT place = placeOf(control);
-    EXPECT_LE(needed.cx + (isText ? 0 : widthBesideText(control)), place.right - place.left)
-        << describe(control);
-    EXPECT_LE(needed.cy, place.bottom - place.top) << describe(control);
+    const SIZE given = extentOf(placeOf(control));
+    EXPECT_LE(needed.cx + (isText ? 0 : widthBesideText(control)), given.cx) << describe(control);
+    EXPECT_LE(needed.cy, given.cy) << describe(control);
 }
 
 /// The height of a list's items does not follow the font automatically.
@@ -84,29 +110,17 @@
 }
 
 void expectRoomForAll(HWND dialog) {
-    RECT room{};
-    GetClientRect(dialog, &room);
-    // A null target converts the client rectangle to screen coordinates, so it can be compared
-    // with the controls' places.
-    MapWindowPoints(dialog, nullptr, reinterpret_cast<POINT*>(&room), 2);
+    const RECT room = clientPlaceOf(dialog);
     const std::vector<HWND> shown = shownIn(dialog);
     EXPECT_FALSE(shown.empty());
     for (std::size_t i = 0; i < shown.size(); ++i) {
-        const RECT place = placeOf(shown[i]);
-        RECT common{};
-        // A control lies inside the dialog only if its overlap with the client area is the whole
-        // control.
-        EXPECT_TRUE(IntersectRect(&common, &place, &room) && EqualRect(&common, &place))
-            << describe(shown[i]);
+        EXPECT_TRUE(isInside(placeOf(shown[i]), room)) << describe(shown[i]);
         expectRoomForText(shown[i]);
         expectRoomForItems(shown[i]);
         // Each pair is compared once; any overlap fails unless one of the two is a group box.
-        for (std::size_t j = i + 1; j < shown.size(); ++j) {
-            const RECT other = placeOf(shown[j]);
-            const bool isApart =
-                isGroupBox(shown[i]) || isGroupBox(shown[j]) || !IntersectRect(&common, &place, &other);
-            EXPECT_TRUE(isApart) << describe(shown[i]) << " covers " << describe(shown[j]);
-        }
+        for (std::size_t j = i + 1; j < shown.size(); ++j)
+            EXPECT_TRUE(isApart(shown[i], shown[j]))
+                << describe(shown[i]) << " covers " << describe(shown[j]);
     }
 }
 
@@ -137,11 +151,9 @@
     scheduler::MainWindow window;
     ASSERT_TRUE(window.start("/s", SW_SHOW));
     const HWND list = GetDlgItem(window.handle(), IDC_SCHEDULE_LIST);
-    RECT client{};
-    GetClientRect(window.handle(), &client);
     // The room leaves space for a vertical scroll bar; the columns must fit it yet fill more than
     // nine tenths of it.
-    const int room = client.right - GetSystemMetrics(SM_CXVSCROLL);
+    const int room = extentOf(clientPlaceOf(window.handle())).cx - GetSystemMetrics(SM_CXVSCROLL);
     int widths = 0;
     for (int column = 0; column < static_cast<int>(scheduler::columnCount); ++column)
         widths += ListView_GetColumnWidth(list, column);
@@ -150,9 +162,10 @@
     // At both widths the list must fill the client area exactly.
     for (const int width : {400, 700}) {
         SetWindowPos(window.handle(), nullptr, 10, 10, width, 300, SWP_NOZORDER);
-        GetClientRect(window.handle(), &client);
-        EXPECT_EQ(placeOf(list).right - placeOf(list).left, client.right);
-        EXPECT_EQ(placeOf(list).bottom - placeOf(list).top, client.bottom);
+        const SIZE client = extentOf(clientPlaceOf(window.handle()));
+        const SIZE filled = extentOf(placeOf(list));
+        EXPECT_EQ(filled.cx, client.cx);
+        EXPECT_EQ(filled.cy, client.cy);
     }
 }
 
